When a control file gives its start date, start time, end date, end time or time interval more than once, the last line wins and the reader says nothing about it. Someone who pastes a new window under the old one, or merges two files by hand, can then compute a window other than the one they meant. Reading such a file should leave a warning in the message list for each repeated value, saying how many times it is given and which text counts. The window that is read and the result of the read should stay as they are.

The comment after the reading loop in `readControlFile` states the present rule: the ends are applied once the loop is done, and for a repeated key the later line wins. That rule is sound, because a date and its time may come in either order. The weakness is that nothing is said when it takes effect. Between the end of the loop and the two `applyWindowEnd` calls there is no message, so a file with two start dates reads just like a file with one.

Take a control named Run 1 whose block holds `Start Date: 1 January 2000` and, further down, `Start Date: 1 January 2001`, with good times and a good end. Today the start becomes 1 January 2001, and the line for 2000 disappears without a word. With the change the start is still 1 January 2001, but the message list also holds "Control specifications Run 1: Start Date is given 2 times, the last one counts: 1 January 2001". The user can then see that the file contradicts itself and which line was taken.

I keep the rule that the last line wins. Refusing the file, or taking the first line instead, would change the window of files that load today, and nothing in the code suggests that such files are wrong enough to reject. A warning fits because the read still produces a usable window. It goes to `kMessageList`, where `applyWindowEnd` already posts its faults, so everything about the window is found in one place. The return value does not depend on it, and the project code that calls `readControlFile` only treats a negative result as a failure.

I could detect the repeats inside the loop by checking whether `start.date` and its siblings are already set. That would put a check into several branches, it would need a separate flag for the interval, and it would post a message at the second line without knowing whether a third follows. A small function that goes over the finished block, `warnRepeatedWindowLines`, can count all the lines of a key and post one message with the final count and the text that counts. It scans the block once for each of five keys, which costs little even for a long block.

The check covers the five values that define the window and its step: start date, start time, end date, end time and time interval. Description, last-modified and display lines decide nothing about what is computed, so I leave them without a warning. The snapshot and state keys are dropped by the reader in any case, so a message saying that their last line counts would be false. I extend the comment above `kIgnored` to say that they stay silent even when repeated.

The call belongs before the two `applyWindowEnd` calls. Suppose a block gives `Start Time: 00:00` and later `Start Time: 25:10`. The second text is the one that reaches `applyWindowEnd`, which should reject it as a time of day and leave the start undefined. Today the user gets an error about 25:10 while a good 00:00 stands higher up in the same file. With the warning posted first, the message list explains that Start Time is given 2 times and that 25:10 is the one that counts, and the error then makes sense.

Two lines with the same text also raise the warning. No value is lost in that case, but comparing raw text would be a weak test, since one time of day can be written in more than one way, and a repeated line is still a sign of a careless merge. The keys in the block are lower case with blanks removed, so the table pairs each of them with the spelling that the file uses, and the message shows that spelling. The warnings follow the order of the table and not the order of the lines.

A test should read a block with two start dates and pin down a result of 0, the later date as the start, and exactly one new warning that holds the count and the later text. A second case should give the interval three times, for example 15, 30 and 60, and expect one message with the count 3 and an interval of 60. A file that gives each value once should add no warning, and neither should one that repeats a snapshot key.

@@ -4,7 +4,9 @@
  * its value and then calls changed, which marks the model and compute dirty and tells each
  * ControlObserver listener. readControlFile first collects the start and end lines and sets each
  * end only after the whole block is read, through applyWindowEnd, which checks the time, date and
- * year text before trusting the DateTime parser. stepCount, validate and memoryFor all derive from
+ * year text before trusting the DateTime parser. A window value given on more than one line is
+ * named by warnRepeatedWindowLines, as only its last line counts. stepCount, validate and memoryFor
+ * all derive from
  * the window, and memoryFor weighs the step count against plannableMemory, which setMemoryCeiling
  * can lower.
  */
@@ -356,6 +358,39 @@
     (control.*set)(value);
 }
 
+// Warns of each window value that the block gives on more than one line. Only the last such line
+// counts, and an earlier one may hold the value that was meant, so the message says how many
+// there are and which text stands. Description, last-modified and display lines decide nothing
+// about the compute and are left alone.
+void warnRepeatedWindowLines(const ControlManager &control, const KeywordList &block) {
+    // Each key as the block holds it, with the name the file shows for it.
+    static const struct {
+        const char *key;
+        const char *label;
+    } kWindowKeys[] = {
+        {"startdate", "Start Date"}, {"starttime", "Start Time"},
+        {"enddate", "End Date"},     {"endtime", "End Time"},
+        {"timeinterval", "Time Interval"},
+    };
+    for (const auto &windowKey : kWindowKeys) {
+        int count = 0;
+        const std::string *last = nullptr;
+        // Index 0 is the control header line.
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            if (block[i].key == windowKey.key) {
+                ++count;
+                last = &block[i].value;
+            }
+        }
+        if (count < 2)
+            continue;
+        postMessage(formatMessage("Control specifications %s: %s is given %d times, the last one "
+                                  "counts: %s",
+                                  {control.name(), windowKey.label, count, *last}),
+                    kSeverityWarning, kMessageList);
+    }
+}
+
 } // namespace
 
 int readControlFile(const std::string &path, ControlManager &control) {
@@ -376,7 +411,8 @@
         return -1;
     }
     WindowEnd start, end;
-    // Snapshot and state keys are marked used and otherwise dropped, so they raise no warning.
+    // Snapshot and state keys are marked used and otherwise dropped, so they raise no warning, not
+    // even when repeated.
     static const char *const kIgnored[] = {"usesnapshot",   "snapshotdate",  "snapshottime",
                                            "snapshotrunid", "savebasinstate", "savestatedate",
                                            "savestatetime", "statedescription"};
@@ -425,7 +461,9 @@
         }
     }
     // The ends are applied after the loop, so a date and its time may come in either order; for a
-    // repeated key the later line wins.
+    // repeated key the later line wins. The repeats are named first, so that a fault found in a
+    // date or time below can be traced to the line that counted.
+    warnRepeatedWindowLines(control, block);
     applyWindowEnd(control, start, "start", &ControlManager::setStart);
     applyWindowEnd(control, end, "end", &ControlManager::setEnd);
     // The setters above marked the model dirty; a fresh read leaves it clean, while the compute
